The game loop reads the display's refresh rate once, when it starts, and paces every later frame by that reading. If the player drags the window from a 60 Hz monitor to a 144 Hz one, or back, the pace stays that of the first monitor. The pace should follow the display the window is on while the game runs, and an unknown rate should not disturb a pace already in use.

Run constructs its FramePacer from RefreshRate() before the loop begins and then calls pacer.Frame on that same object every turn. Nothing around either place asks for the rate again, so the pacer keeps the rate of whichever display held the window at the start. A player with two monitors of different rates therefore gets the wrong pace after moving the window. Going from 60 Hz to 144 Hz leaves the game slower than the display allows. Going the other way asks for more frames than the display can show, which probably matters most when no vsync holds the loop.

The rate has to be read again, and the question is when. Reading it every turn would work, but a turn in which no event arrived has no reason to ask. Handle already sets inputArrived for whatever event arrives, before it looks at the type, so a window move raises the flag just as a key press does. Run passes that information to pacer.Frame as input, so the same value can decide whether to ask again. A dedicated case for a display change in the event switch would need another member to carry the news to Run, where the pacer lives, and the existing flag makes that unnecessary. Mouse movement also triggers the query, but it is only a lookup of the window's display and its current mode, so I accept that.

FramePacer has no way to change its rate, so a different rate means assigning a new pacer. That also resets its count of still frames. This suits a window that has just been moved, but it must not happen on ordinary input, so I keep the rate in use in pacedHz and replace the pacer only when the new reading differs. The check goes just before pacer.Frame, so the new pacer records the current frame and the wait that follows in this turn already uses the new period.

RefreshRate returns zero when the rate is unknown, and FramePacer paces at 60 for that. At the start this is a sensible default, and it stays. Later, a failed query on a 144 Hz display would drop the pace to 60 for no good reason, so a zero reading leaves the pacer alone. If the first reading is zero and a later one is 144, the pace moves to 144.

Take a start at 60 Hz and a move to a 144 Hz display. Today the period stays at about 16.7 ms for the rest of the run; with the change, the first frame after the move switches it to about 6.9 ms. If the reading is 60 again, pacedHz matches and the pacer keeps its count. An automated test would need a display whose rate can change, so I would check this by hand with two monitors, in both directions, and also confirm that a still screen still reaches its long sleep after some mouse movement.

@@ -96,7 +96,8 @@
 }
 
 bool GameWindow::Handle(const SDL_Event& event, FrameHost& host) {
-    // Whatever arrives may change what the game shows next.
+    // Whatever arrives may change what the game shows next. A move to another display arrives as an
+    // event too, so Run also takes this as the sign to ask for the refresh rate again.
     inputArrived = true;
     switch (event.type) {
         case SDL_QUIT:
@@ -177,7 +178,9 @@
 void GameWindow::Run(FrameHost& host, const std::function<void(bool)>& onSuspend, int frameLimit) {
     int frames = 0;
     FrameTimer timer(SDL_GetPerformanceFrequency());
-    FramePacer pacer(RefreshRate());
+    // The rate the pacer was made for, to notice when the window comes to a display with another.
+    double pacedHz = RefreshRate();
+    FramePacer pacer(pacedHz);
     // The host learns its screen size before its first step, and the mapping is ready before the
     // first event is routed.
     UpdateMapping(host);
@@ -233,6 +236,20 @@
         if (frameLimit > 0 && ++frames >= frameLimit) {
             break;
         }
+        // The window may have been moved to a display with another refresh rate. Without an event
+        // it has not moved, so a quiet turn does not ask.
+        if (input) {
+            const double hz = RefreshRate();
+            // An unknown rate (zero) keeps the pace in use: falling back to 60 Hz is right only
+            // when no rate was ever known.
+            if (hz > 0 && hz != pacedHz) {
+                pacedHz = hz;
+                // The new pacer counts still frames from zero. That is why an unchanged rate must
+                // not come here: any input would then restart the count.
+                pacer = FramePacer(hz);
+            }
+        }
+        // After the check above, so this frame and the wait below already go by the new rate.
         pacer.Frame(changed, input, host.Busy());
         // Includes drawing and any time vsync held the present, so the wait covers only what is
         // left of the period.
